Clean up how TUniApplication decides things in its title, window hook and message loop code. The test for whether the window or the object holds the wide title is written out twice, and the long functions mix that kind of decision with the work itself.

Two slips hide there. A waiting wide title is forgotten at window creation even when no window text took it, so Title falls back to question marks. A wide character is also offered to the dialog that was registered before OnMessage ran, although the handler may have changed it. Everything else should behave as it does today.

Title and SetTitle both start with the same two steps: they fetch cl::Application->Handle(), then test it together with IsUnicodePlatform(). The result decides where the wide title lives, either in the window's own text or in m_title beside the 8-bit title. Both functions have to agree on that rule, because a title written to one place and read from the other would be wrong. Today they agree only because the condition has been written out twice in the same way.

The WM_CREATE case of WideAppWindowHook depends on the same rule without checking it. When m_title is not empty, it copies the text, calls SetTitle with the copy and then clears m_title unconditionally. That is fine when SetTitle writes to the window. If SetTitle takes its other branch, because there is no handle or the platform is not a Unicode one, it stores the text in m_title through SetSyncedWideString, and the hook then throws away what was just stored.

Take "Привет" as the waiting title. Its 8-bit form is "??????", because the ANSI code page has no Cyrillic letters. Under the present lines, if SetTitle runs without a usable window, m_title ends up empty while the application's 8-bit title is "??????". The next call to Title goes through SyncWideString, which finds that the empty stored text does not match the 8-bit title and answers the widened "??????". The Cyrillic text is gone for good.

The cure is to let SetTitle alone decide when m_title is finished with. On its window path it already clears m_title after WM_SETTEXT. Its early return for an equal title requires m_title to be empty, so a waiting title is always written and then cleared. The extra clear in the hook is therefore redundant when the window took the text and harmful when it did not. Without it, the same example keeps "Привет" in m_title, and Title still answers "Привет" while the object holds the title.

The copy of m_title has to stay. SetTitle takes its argument by const reference and can clear m_title, so passing the member directly would let the function empty its own argument. A temporary cl::WideString built from m_title in the call lives until SetTitle returns, which is long enough and needs no named variable. The comment about the copy stays, with a sentence on who does the clearing.

This has a limit. If the application's handle is not yet set while WM_CREATE is being handled, the hook still does not put the wide text into the window; it only stops destroying it. Whether the handle is already set at that moment is decided in the class library and still has to be checked there. I don't want to guess at it here, and keeping the text is right in either case.

The where-does-the-title-live rule becomes a file-local function, WideTitleWindow, which answers the window when it holds the wide title and nullptr otherwise. Title and SetTitle then need only one test on window. I considered a private method, but that would change the class declaration for something that uses no member of the object. An unnamed namespace in this file is enough.

The second slip is in ProcessWideMessage. It reads DialogHandle() into dialog before it raises OnMessage, uses it to refuse messages while an 8-bit dialog is registered, and uses the same value again after the handler has run. An OnMessage handler is arbitrary program code. It can close a modeless dialog and call SetDialogHandle(nullptr), or register another one, and still leave handled false.

Suppose U+0416, wParam 1046, arrives for a Unicode window while a Unicode dialog is registered, and the handler closes that dialog and resets the handle. Today dialog still holds the old window, so IsDialogMessageW is called with a handle that the application has already given up. With the handle read again after OnMessage and CancelHint, the current value is nullptr, no dialog is asked, and the character goes to DispatchMessageW.

Reading the handle late raises one more question, namely what to do if the handler has just registered an 8-bit dialog. By then it is too late to return false, because the ordinary loop would probably raise OnMessage a second time for the same message. So the late check asks only a Unicode dialog, and otherwise the message is dispatched to its own window. When the handler changes nothing, the earlier test has already established that the dialog is absent or Unicode, and the outcome is the same as now.

I keep the early refusal as its own step, HasAnsiDialog, because it has to come before OnMessage. The test on the message itself moves into IsWideCharForUnicodeWindow with its limits unchanged: WM_CHAR only, a wParam of at least 256, and a Unicode target window. So "A" with 65 still goes through the ordinary loop, 255 does too, and 256 is the first value taken. WideMessageHook.cpp turns a message into WM_NULL when ProcessWideMessage answers true, so that answer must keep its meaning: true once the steps here have begun, whether the handler, the dialog or the dispatch finished them.

The hint swap in CM_ACTIONEXECUTE works, but a struct with its own destructor is declared in the middle of a switch case just to free the temporary action. The class library does this job with win::DismissableScopeGuard, for example in NewComponent, so I use the same guard in a small function, RunWideHintAction. The guard is never dismissed there, so the action leaves the owner's components on a normal return as well as on an exception from SetHint or Execute. This file should include platform/ScopeGuard.h itself instead of relying on another header to bring it in.

I leave message.Result = 1 where it is, ahead of the run, and I don't tie it to what Execute answers. It may look tempting to report whether some component really took the wide action, but that would change what the sender of the message learns, and it has nothing to do with the two slips.

Tests should pin down both corrections. For the title, the useful case is a waiting "Привет" with WM_CREATE passed to the hook while no window can hold it, after which Title must still answer the Cyrillic text; with a usable window, the window text must be the wide one. For the loop, an OnMessage handler that resets the dialog handle and leaves handled false should see the character reach its target window without the old dialog being asked. A handler that sets handled should still prevent both the dialog call and the dispatch, and the 255 and 256 boundary deserves a check too.

@@ -10,6 +10,7 @@
 #include "classlib/actnlist/HintAction.h"
 #include "classlib/forms/Application.h"
 #include "platform/Api.h"
+#include "platform/ScopeGuard.h"
 #include "platform/system/CodePage.h"
 #include "unicode/SyncedWideString.h"
 #include "unicode/UniActions.h"
@@ -21,6 +22,43 @@
 
 TUniApplication* WideApplication = nullptr;
 
+namespace {
+
+// The window that holds the wide title itself; nullptr while the title has to be kept in the
+// object, because there is no window yet or the platform has no wide window functions.
+win::HWND WideTitleWindow() { return IsUnicodePlatform() ? cl::Application->Handle() : nullptr; }
+
+// Only characters from 256 up count: U+0416 (1046) does, while "A" (65) goes through the ordinary
+// loop.
+bool IsWideCharForUnicodeWindow(const win::MSG& message) {
+  return message.message == win::WM_CHAR && message.wParam >= 256 && win::IsWindowUnicode(message.hwnd);
+}
+
+// While an 8-bit dialog is registered, the ordinary loop keeps all characters.
+bool HasAnsiDialog() {
+  const win::HWND dialog = cl::Application->DialogHandle();
+  return dialog && !win::IsWindowUnicode(dialog);
+}
+
+// Asks the dialog registered at this moment: an OnMessage handler may just have closed the earlier
+// one or registered another. An 8-bit dialog isn't asked.
+bool IsWideDialogMessage(win::MSG& message) {
+  const win::HWND dialog = cl::Application->DialogHandle();
+  return dialog && win::IsWindowUnicode(dialog) && win::IsDialogMessageW(dialog, &message);
+}
+
+// Carries out a temporary hint action with the wide hint.
+void RunWideHintAction(cl::TComponent* owner, const cl::WideString& hint) {
+  auto* action = cl::NewComponent<TUniHintAction>(owner);
+  // Runs on an exception from Execute too, so the temporary action doesn't stay among the owned
+  // components.
+  win::DismissableScopeGuard release([&] { owner->RemoveComponent(action); });  // frees it
+  action->SetHint(hint);
+  action->Execute();
+}
+
+}  // namespace
+
 TUniApplication::TUniApplication(cl::TComponent* owner) : cl::TComponent(owner) {
   cl::Application->HookMainWindow(cl::TWindowHook(this, &TUniApplication::WideAppWindowHook));
 }
@@ -31,8 +69,8 @@
 }
 
 cl::WideString TUniApplication::Title() {
-  const win::HWND window = cl::Application->Handle();
-  if (!window || !IsUnicodePlatform()) return SyncWideString(m_title, cl::Application->Title());
+  const win::HWND window = WideTitleWindow();
+  if (!window) return SyncWideString(m_title, cl::Application->Title());
   // Calling the default procedure directly skips the window's own procedure, so the text isn't
   // passed through an 8-bit one.
   const auto length = win::DefWindowProcW(window, win::WM_GETTEXTLENGTH, 0, 0);
@@ -46,8 +84,8 @@
 }
 
 void TUniApplication::SetTitle(const cl::WideString& title) {
-  const win::HWND window = cl::Application->Handle();
-  if (!window || !IsUnicodePlatform()) {
+  const win::HWND window = WideTitleWindow();
+  if (!window) {
     SetSyncedWideString(title, m_title, cl::Application->Title(),
                         [](const cl::String& ansi) { cl::Application->SetTitle(ansi); });
     return;
@@ -75,13 +113,10 @@
 bool TUniApplication::WideAppWindowHook(cl::TMessage& message) {
   switch (message.Msg) {
     case win::WM_CREATE:
-      if (!m_title.empty()) {
-        // A copy, because SetTitle can clear m_title while still holding a reference to its
-        // argument.
-        const cl::WideString pending = m_title;
-        SetTitle(pending);
-        m_title.clear();
-      }
+      // A copy, because SetTitle can clear m_title while still holding a reference to its argument.
+      // The clearing is left to SetTitle, which does it only when the window has taken the text;
+      // otherwise m_title is still the one place that holds the wide title.
+      if (!m_title.empty()) SetTitle(cl::WideString(m_title));
       return false;
     case cl::CM_ACTIONEXECUTE: {
       // Only the class library's own hint action: a wide one (or any descendant) goes its way.
@@ -91,16 +126,7 @@
       // An action carrying some other text than the current hint is left to the normal handling.
       if (static_cast<cl::THintAction*>(action)->Hint() != win::WideToAnsi(hint)) return false;
       message.Result = 1;
-      auto* wide = cl::NewComponent<TUniHintAction>(this);
-      struct Free {
-        TUniApplication* owner;
-        TUniHintAction* action;
-        // Runs on an exception from Execute too, so the temporary action doesn't stay among the
-        // owned components.
-        ~Free() { owner->RemoveComponent(action); }
-      } free{this, wide};
-      wide->SetHint(hint);
-      wide->Execute();
+      RunWideHintAction(this, hint);
       return true;
     }
     default: return false;
@@ -113,19 +139,13 @@
     m_idleControl = cl::MakeComponent<TUniAppIdleEventControl>();
     m_idleControlMade = true;
   }
-  // Only characters from 256 up are taken: U+0416 (1046) is handled here, while "A" (65) goes
-  // through the ordinary loop.
-  if (message.message != win::WM_CHAR || message.wParam < 256 || !win::IsWindowUnicode(message.hwnd)) return false;
-  const win::HWND dialog = cl::Application->DialogHandle();
-  if (dialog && !win::IsWindowUnicode(dialog)) return false;
+  if (!IsWideCharForUnicodeWindow(message) || HasAnsiDialog()) return false;
   bool handled = false;
   // The loop will skip this message, so its steps are done here: the OnMessage event, hiding the
   // hint, dialog keys, then dispatch.
   if (cl::Application->OnMessage) cl::Application->OnMessage(message, handled);
   cl::Application->CancelHint();
-  if (handled) return true;
-  if (dialog && win::IsDialogMessageW(dialog, &message)) return true;
-  win::DispatchMessageW(&message);
+  if (!handled && !IsWideDialogMessage(message)) win::DispatchMessageW(&message);
   return true;
 }
 
